The floor program can only be limited by a frame count, and with --wait that limit means little: a window that nothing exposes or resizes never reaches the next frame, so the program sleeps until something outside ends it. It also prints nothing about what it used. Please add a `--seconds S` option that ends the run after S whole seconds, including while --wait is asleep. It should then print the frames drawn, the wall time and the process's CPU time, leaving out start-up cost. Runs without the option should behave and print as they do today.

The only limit the program has is `frames`, which the loop compares with `n`. That suits a mode that draws continuously, where each pass through the loop takes roughly one display interval. It does not suit --wait, where every pass after the first blocks in `SDL_WaitEvent` until a `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. In that mode the number of frames depends on what happens to the window, not on how long the program has been running.

Take `--wait --frames 2` on a window that nobody touches. Frame 0 is drawn, `n` becomes 1, the loop condition still holds, and the program sleeps in `SDL_WaitEvent`. If nothing exposes or resizes the window, it stays there with one frame drawn until a quit event or a signal arrives. An idle measurement is exactly the case where nothing should happen to the window, so the existing limit is weakest where a limit is needed most. The header comment says scripts/idle_cpu.sh runs this program beside the game, so the script probably has to stop it and sample its CPU use from outside.

The natural quantity for an idle floor is time, so I want a `--seconds` option next to `--frames`. It takes whole seconds through `std::atol`, as `--frames` does, and a negative value means no bound, which is also the default. If both options are given, the loop condition checks both and the run ends at whichever is reached first. `--frames` alone keeps its present meaning.

Checking the clock in the loop condition is not enough, because a sleeping --wait run never gets back to that condition. The wait itself has to end when the time is up. One way is to wake at short intervals and look at the clock, but that would add wake-ups to the very program that is meant to show how little an idle window costs. `SDL_WaitEventTimeout` with all the remaining time needs no wake-ups of my own. Another way is an SDL timer that pushes a quit event, but that brings in a timer thread and would make the floor less minimal. I therefore compute the remaining milliseconds before each wait and pass them as the timeout. Without `--seconds` the call remains plain `SDL_WaitEvent`.

The inner loop may see many events that do not ask for a redraw, such as mouse movement. Each of them leads to a new wait, so the remaining time has to be recomputed every time rather than fixed once, otherwise each event would extend the run. When nothing is left, the helper returns false without calling SDL, so a queue of pending events cannot keep the run alive. The timeout parameter is an `int`, so I clamp the value to `SDL_MAX_SINT32`. A bounded wait that passes about 24 days without a single event would therefore end early, which I accept for a benchmark tool.

Leaving the inner loop needs care as well. Today, if `SDL_WaitEvent` fails, `running` is still true and `redraw` is false, and the code goes on to draw. If a timeout took the same path, it would add a frame that the window never asked for and spoil the count. With a bound set, a wait that ends without `redraw` therefore breaks out. Without a bound, the failure path stays as it is.

The summary has to describe the run and not its setup. Creating the window and the renderer can load a GL driver, and that cost would dominate a short idle run. I take the starting tick and the starting `std::clock()` value just before the loop, and I print before the renderer is destroyed. `std::clock()` is process CPU time on POSIX systems, so it includes driver threads and the percentage can exceed 100. On Windows that function reports elapsed time instead, which deserves a comment, although a tool driven from a shell script probably runs on POSIX.

The frame count comes from `n`, which now has to outlive the loop. A break in the wait block skips `++n`, and a pass that draws reaches it, so on exit `n` equals the number of frames drawn. With `--wait --seconds 10` on an untouched window, today's argument loop ignores both `--seconds` and `10`, and the program sleeps on. Afterwards it draws frame 0, waits for about 10000 ms, breaks out with `n` at 1, and prints `frames 1` with a wall time of about 10 seconds.

`--seconds 0` is the other boundary. The run is over before its first pass, so nothing is drawn, in line with `--frames 0`. The wall time can then be zero, so the percentage is given as 0.00 instead of being divided by zero. In the drawing modes the clock is checked once per frame, so a run can exceed its bound by the frame in progress. The summary prints the measured wall time and not the requested one, so the ratio remains correct.

A check should pin down that `--headless --wait --seconds 1` exits by itself with status 0 and prints one summary line with a wall time of at least one second. It should also confirm that `--headless --frames 3` still prints nothing on stdout, and that `--frames 3 --seconds 60` stops after three frames and reports `frames 3`. The CPU figure varies between machines, so a check should only require that it is there. The script can keep its own sampling, since nothing it passes today changes meaning.

@@ -2,16 +2,61 @@
 // with --headless, SDL's dummy video driver), clears and presents every frame, and nothing else.
 // With --wait it is the idle floor: it draws once, then sleeps until an event and draws again only
 // when the window asks (exposed, resized). Not shipped; scripts/idle_cpu.sh runs it beside the game.
-//   sdl_minimal [--headless] [--frames N] [--window WxH] [--software] [--wait]
+// With --seconds the run ends after S whole seconds, asleep or not, and prints the frames drawn and
+// the wall and CPU time it took; with --frames too, whichever comes first ends it.
+//   sdl_minimal [--headless] [--frames N] [--seconds S] [--window WxH] [--software] [--wait]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+// The bound that --seconds sets on a run, and the summary of it. Without --seconds there is neither.
+struct TimedRun {
+    long seconds = -1;
+    Uint64 startMs = 0;
+    std::clock_t startCpu = 0;
+
+    // Called once the window is up, so that loading SDL and a GL driver is not measured.
+    void start() {
+        startMs = SDL_GetTicks64();
+        startCpu = std::clock();
+    }
+
+    bool bounded() const { return seconds >= 0; }
+
+    // Only for a bounded run.
+    Uint64 leftMs() const {
+        const Uint64 used = SDL_GetTicks64() - startMs;
+        const Uint64 whole = static_cast<Uint64>(seconds) * 1000;
+        return used < whole ? whole - used : 0;
+    }
+
+    bool over() const { return bounded() && leftMs() == 0; }
+
+    // SDL_WaitEvent, except that a bounded run stops waiting (false) when its time is up. One sleep
+    // for all the time left: waking to look at the clock would add to the idle floor.
+    bool waitEvent(SDL_Event* e) const {
+        if (!bounded()) return SDL_WaitEvent(e) != 0;
+        const Uint64 left = leftMs();
+        const Uint64 most = static_cast<Uint64>(SDL_MAX_SINT32);
+        return left > 0 && SDL_WaitEventTimeout(e, static_cast<int>(SDL_min(left, most))) != 0;
+    }
+
+    // clock() is the CPU time of all the process's threads on POSIX (on Windows it is wall time).
+    void report(long drawn) const {
+        const double wall = static_cast<double>(SDL_GetTicks64() - startMs) / 1000.0;
+        const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+        std::printf("frames %ld, wall %.3f s, cpu %.3f s (%.2f%%)\n", drawn, wall, cpu,
+                    wall > 0 ? 100.0 * cpu / wall : 0.0);
+    }
+};
 
 int main(int argc, char** argv) {
     bool headless = false, software = false, wait = false;
     long frames = -1;
+    TimedRun run;
     int w = 900, h = 1600;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
@@ -22,6 +67,8 @@
             wait = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+            run.seconds = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc)
@@ -54,18 +101,20 @@
         return 1;
     }
     bool running = true;
-    for (long n = 0; running && (frames < 0 || n < frames); ++n) {
+    long n = 0;  // frames drawn so far
+    run.start();
+    for (; running && (frames < 0 || n < frames) && !run.over(); ++n) {
         SDL_Event e;
         if (wait && n > 0) {
             // Sleep until the window needs drawing again (or the program is asked to end).
             bool redraw = false;
-            while (running && !redraw && SDL_WaitEvent(&e)) {
+            while (running && !redraw && run.waitEvent(&e)) {
                 if (e.type == SDL_QUIT) running = false;
                 if (e.type == SDL_WINDOWEVENT &&
                     (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                     redraw = true;
             }
-            if (!running) break;
+            if (!running || (run.bounded() && !redraw)) break;  // asked to end, or the time is up
             if (surface) {
                 surface = SDL_GetWindowSurface(window);
                 SDL_DestroyRenderer(renderer);
@@ -83,6 +132,7 @@
             SDL_RenderPresent(renderer);
         if (software && !headless && !wait) SDL_Delay(16);  // no vsync to pace a window drawn in memory
     }
+    if (run.bounded()) run.report(n);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
